The help text and the parser disagree about which options exist. The parser accepts `-h` and `--data=ORDNER`, but the help lists only `--help` and `--data ORDNER`, so users cannot learn of the other two spellings. The options are written out once for parsing and again for the help, and nothing keeps the two in step.

Describe the options in one place that serves both parsing and help. The help should show `-h` beside `--help` and mention `--data=ORDNER` under `--data ORDNER`. The rest of the help text and the treatment of arguments must stay as they are.

The program's options currently exist twice. `parseCommandLine` compares each argument with literals such as "--help", "-h" and "--data=", while `usageText` carries its own handwritten lines for the same options. The two have already drifted apart: the parser takes `-h` as a synonym of `--help` and accepts a folder attached with an equals sign, but the option lines of the help show neither form. Nothing in the code would reveal such a gap, because both halves compile and work on their own.

The smallest remedy would be to correct two lines of German text. That closes today's gap but leaves its cause in place, since the next spelling added to the parser can be forgotten in the help just as easily. I prefer a single table, `kOptions`, whose rows hold the long name, an optional short name, an optional value name, the resulting launch mode and the help text. The parser looks arguments up in it, and the help is generated from it, so a spelling the parser takes from the table also appears in the help.

The `/v` entry needs some thought, because it is not an option in the parser's sense. It is found as a substring of the joined command line, yet the help lists it between `--data` and `--version`. I want to keep that order, so `/v` gets a row of its own. The row cannot affect parsing, because an argument reaches the lookup only after `isOption` has confirmed that it starts with '-', and no such argument can equal "/v". Plain text, including a lone "-" and an empty argument, is still pushed onto `commandLine` as before.

The lookup, `findOption`, splits the argument at the first '=' and compares the part in front with the names in the table. An argument that contains an equals sign matches only a row with a value name. This matters for something like `--window=1`. Today that string equals none of the literals and ends as a usage error with the whole argument in `badOption`. Under the new lines the name part is "--window", but that row takes no value, so the lookup returns `nullptr` and the result is the same error with the same `badOption`.

The value of `--data` has three awkward cases that have to survive: `--data` as the last argument, `--data` followed by an empty argument, and `--data=` with nothing behind it. At present the conditions on the two data branches reject all three, and they fall through to the `isOption` branch. I collect the value first and then treat an empty value as a usage error, which covers the three cases with one check. `badOption` still receives the option argument itself, since `argument` is a reference bound before the index moves on.

Take `--data=/opt/spiel` as an example. The present code sees the prefix "--data=" and a size above 7, and stores `argument.substr(7)`, which is "/opt/spiel". The new code finds the '=' at index 6 and stores everything from index 7, so `dataFolder` is the same. A folder whose name contains another equals sign also stays whole, because only the first one separates name and value.

The separate form behaves as it does now too. With `--data` and `/opt/spiel` as two arguments, the index advances and the second argument becomes the folder without entering `commandLine`. A following argument that looks like an option, for instance `--help`, is still consumed as the folder name. One could argue about that, but changing it would alter what callers get today, and this work is about keeping help and parser in agreement.

Once an argument is known to be valid, the row's `mode` decides what happens. `--help` and `--version` carry a mode other than `ELaunchMode::Run`, so they set it and return at once, just as their separate branches do now. The two remaining options keep `Run`: the one with a value fills `dataFolder`, and the other sets `startInWindow` and stays in `commandLine`. I considered a separate enumeration of options with a switch, but with two options of that sort it would mostly repeat what `ELaunchMode` already expresses. A further option that keeps `Run` would need its own distinction at that point.

For the help, `optionList` pads each spelling to column 18, the column where the descriptions start today. The row for `--help` changes from "  --help" to "  -h, --help", followed by the same description. The row for `--data` keeps its line and gains a second one, "(auch --data=ORDNER)", indented in the same way as the existing remark about Alt+Eingabe. The lines for `--window`, `/v` and `--version` come out unchanged. The longest spelling, "  --data ORDNER", takes 15 characters. The padding would cut a spelling longer than the column, so I note that limit beside the constant.

The callers need no change. The program prints `usageText(programName)` on standard output for help, and on standard error after "unbekannte Option" and `badOption`, so both outputs gain the two spellings. The signatures and `SLaunchOptions` remain as declared. If a manual page or readme repeats the help text, it probably deserves a look, but that has to be checked separately.

A test should pin down that `usageText` contains "-h, --help" and "--data=ORDNER", and that `/v` still stands between `--data` and `--version`. On the parsing side, `-h`, `--window=1`, `--data=`, a trailing `--data` and `--data` with an empty argument are the cases worth fixing. For the four that are errors, both `mode` and `badOption` should be checked. The existing expectations for `--fenster` and for the two forms of `--data` follow from the new code unchanged.

@@ -2,13 +2,38 @@
  * Turns the program's arguments into launch options. Help and version options end parsing at once,
  * and --window and --data are taken. Any other argument starting with '-' is a usage error, and
  * the remaining text is joined back into one line that is only searched for "/v". Also builds the
- * German usage text, which names the data folder fixed at build time.
+ * German usage text, which names the data folder fixed at build time. The options stand in one
+ * table that both the parser and the usage text read.
  */
 #include "shell/CommandLine.h"
 
 #include "common/DataLocation.h"
 
 namespace {
+
+// One row per option: how it may be spelled, what it selects and what the help says about it.
+struct SOption {
+    const char* name;
+    const char* shortName; // nullptr when there is none
+    const char* valueName; // nullptr when the option takes no value
+    ELaunchMode mode;      // anything but Run ends parsing at once
+    const char* help;
+};
+
+// The column where the help starts; every spelling in the table has to be shorter than this.
+constexpr std::size_t kHelpColumn = 18;
+
+// In the order of the usage text. "/v" is here for the help only: it does not start with '-', so
+// the parser never looks it up.
+constexpr SOption kOptions[] = {
+    {"--window", nullptr, nullptr, ELaunchMode::Run,
+     "in einem Fenster von 800 x 600 starten statt im Vollbild\n"
+     "                  (Alt+Eingabe wechselt jederzeit zwischen Fenster und Vollbild)"},
+    {"--data", nullptr, "ORDNER", ELaunchMode::Run, "die Daten aus ORDNER lesen"},
+    {"/v", nullptr, nullptr, ELaunchMode::VersionBox, "nur die Versionsinfo zeigen"},
+    {"--version", nullptr, nullptr, ELaunchMode::PrintVersion, "die Version ausgeben"},
+    {"--help", "-h", nullptr, ELaunchMode::PrintHelp, "diese Hilfe ausgeben"},
+};
 
 bool isOption(const std::string& argument)
 {
@@ -21,6 +46,43 @@
 {
     // The match is a plain substring, so an argument such as "a/vb" also asks for the box.
     return commandLine.size() > 1 && commandLine.find("/v") != std::string::npos;
+}
+
+// The row that an argument starting with '-' names, or nullptr. The form "--name=value" matches
+// only an option that takes a value.
+const SOption* findOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const SOption& option : kOptions) {
+        const bool named = name == option.name || (option.shortName != nullptr && name == option.shortName);
+        if (named && (equals == std::string::npos || option.valueName != nullptr)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option lines of the usage text, with every spelling the parser takes.
+std::string optionList()
+{
+    std::string list;
+    for (const SOption& option : kOptions) {
+        std::string line = "  ";
+        if (option.shortName != nullptr) {
+            line += std::string(option.shortName) + ", ";
+        }
+        line += option.name;
+        if (option.valueName != nullptr) {
+            line += std::string(" ") + option.valueName;
+        }
+        line.resize(kHelpColumn, ' ');
+        list += line + option.help + "\n";
+        if (option.valueName != nullptr) {
+            list += std::string(kHelpColumn, ' ') + "(auch " + option.name + "=" + option.valueName + ")\n";
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -45,26 +107,36 @@
     // argument.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            options.mode = ELaunchMode::PrintHelp;
-            return options;
+        if (!isOption(argument)) {
+            commandLine.push_back(argument);
+            continue;
         }
-        if (argument == "--version") {
-            options.mode = ELaunchMode::PrintVersion;
-            return options;
+        const SOption* option = findOption(argument);
+        const bool takesValue = option != nullptr && option->valueName != nullptr;
+        std::string value;
+        if (takesValue) {
+            const std::size_t equals = argument.find('=');
+            if (equals != std::string::npos) {
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            }
         }
-        if (argument == "--window") {
-            options.startInWindow = true;
-            commandLine.push_back(argument);
-        } else if (argument.rfind("--data=", 0) == 0 && argument.size() > 7) {
-            options.dataFolder = argument.substr(7);
-        } else if (argument == "--data" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
-            options.dataFolder = arguments[++i];
-        } else if (isOption(argument)) {
+        // A missing or empty value is as much a usage error as an unknown option.
+        if (option == nullptr || (takesValue && value.empty())) {
             options.mode = ELaunchMode::UsageError;
             options.badOption = argument;
             return options;
+        }
+        if (option->mode != ELaunchMode::Run) {
+            options.mode = option->mode;
+            return options;
+        }
+        // Of the options that keep Run, --data takes a value and --window does not.
+        if (takesValue) {
+            options.dataFolder = value;
         } else {
+            options.startInWindow = true;
             commandLine.push_back(argument);
         }
     }
@@ -78,16 +150,12 @@
 
 std::string usageText(const std::string& programName)
 {
-    // Built on each call from the program name and the compiled-in data folder path.
+    // Built on each call from the program name, the option table and the compiled-in data folder
+    // path.
     return "Aufruf: " + programName + " [--window] [--data ORDNER] [/v]\n"
            "Das Minnespiegel-Orakel: stelle eine Frage, der Spiegel antwortet.\n"
            "\n"
-           "  --window        in einem Fenster von 800 x 600 starten statt im Vollbild\n"
-           "                  (Alt+Eingabe wechselt jederzeit zwischen Fenster und Vollbild)\n"
-           "  --data ORDNER   die Daten aus ORDNER lesen\n"
-           "  /v              nur die Versionsinfo zeigen\n"
-           "  --version       die Version ausgeben\n"
-           "  --help          diese Hilfe ausgeben\n"
+           + optionList() +
            "\n"
            "Daten: sw.dat, hv.dat, gfx/, resource.dat. Das Programm sucht sie in dieser Reihenfolge:\n"
            "  1. im Ordner von --data ORDNER, wenn angegeben (dann wird nichts anderes versucht)\n"
